The row-count bound test claims that every integer, float, INT128 and INTERVAL family is covered, but it only checks a total above 300. A type whose kernels all vanish from the table can go unnoticed. The test should fail, and name the type, when one of those types contributes nothing.

The loop over the table increments kernels once for each entry of calls when rows is 2^31, and the closing EXPECT_GT only requires that sum to exceed 300. The comment above it promises more: that the integer, float, INT128 and INTERVAL families are among the kernels tested. A single sum cannot establish that, because it does not record which type index t each call came from. Kernel slots may be null for types that do not support an operation, so a type that loses its kernels simply produces no calls and no failing expectation. The name kernels is also slightly off, since the variable counts entries of calls.

I keep the total and its threshold, because it still guards against a broad loss of kernels, and I add a count per type index beside it. Raising the threshold is the obvious alternative, but it would have to track the exact table contents, and a loss in one type could still be hidden by additions in another. I also do not require particular slots: the existing comment only supports the claim that each of these types has something to test, and which operations INTERVAL or INT128 offers is a matter for the table itself.

Suppose the calls at 2^31 rows add up to 320 and none of them belongs to INTERVAL, whose value is 43. Today 320 is greater than 300, so the final check passes. With the count per type, the entry at index 43 is 0, so the check for INTERVAL fails and its message names type 43. If INTERVAL contributes even one call, its entry is 1 and the check passes.

The vector has kKernelTableSize entries, which covers every t in the loop as well as UINT64 at 107, the highest type listed. The other numbered types, such as INT64_T5, stay outside the new requirement because the comment does not name them. The listed types should all have arithmetic kernels, given what that comment states. The outcome checks for 2^31 rows and for one row more stay as they are.

@@ -28,7 +28,8 @@
     return ZarnelVector{kValue, kZeros, 1, rows, nullptr, type, 0};
   };
   const std::string refusal = ": row count above 2147483648";
-  int kernels = 0;
+  int calls_at_bound = 0;
+  std::vector<int> calls_of_type(zarnel::kKernelTableSize, 0);  // the same calls, by type value
   for (uint32_t t = 1; t < zarnel::kKernelTableSize; ++t) {
     const zarnel::TypeKernels& k = zarnel::kernel_table()[t];
     const auto type = static_cast<ZarnelType>(t);
@@ -71,7 +72,8 @@
         const std::string outcome = zarnel::testing::outcome_without_memory(run);
         const std::string where = "type " + std::to_string(t) + ", " + name + ", " + std::to_string(rows) + " rows";
         if (rows == uint32_t{1} << 31) {
-          ++kernels;
+          ++calls_at_bound;
+          ++calls_of_type[t];
           EXPECT_EQ(outcome, "refused allocation") << where;
         } else {
           const bool refused = outcome.size() > refusal.size() &&
@@ -81,8 +83,13 @@
       }
     }
   }
-  // Every integer, float, INT128 and INTERVAL family is among them.
-  EXPECT_GT(kernels, 300);
+  EXPECT_GT(calls_at_bound, 300);
+  // Every integer, float, INT128 and INTERVAL family is among them. The total
+  // does not say whose kernels were called, so each type is checked alone.
+  for (ZarnelType type : {INT8, INT16, INT32, INT64, FLOAT32, FLOAT64, INTERVAL, INT128_T103, UINT8, UINT16, UINT32,
+                          UINT64}) {
+    EXPECT_GT(calls_of_type[type], 0) << "type " << static_cast<uint32_t>(type) << ": no kernel called at the bound";
+  }
 }
 
 }  // namespace
